The edit-stream benchmark states its own workload in several places. The label spells out 1000 edits and 10000 swatches as plain text although both sizes are constants, the total number of edits is worked out twice for the two counters, and the time between edits is a bare 100 inside a nested loop. Whoever changes a size gets a result line that describes the wrong workload. Each of these figures should have a single source in the code, and the measuring loop should be easy to read. The work done, the counters and the label text must stay as they are today.

The benchmark measures rounds of editCount swatch edits and then reports two counters and a label. The counters follow the constants, because both multiply editCount by state.iterations(). The label does not: it is the literal "1000 edits to 1 palette of 10000 swatches". It is right today only because editCount is 1000 and swatchCount is 10000, and nothing ties the text to those two values.

Suppose someone raises editCount to 2000 to get a longer stream, and the benchmark runs 5 iterations. Under the present lines the "edits" counter gives 10000, which is correct, while the label on the same result line still says 1000 edits. With the label built from the constants it reads "2000 edits to 1 palette of 10000 swatches" and agrees with the counter. With the values as they stand, the new expression gives exactly the text printed now, so results saved under that label stay comparable.

The label needs std::to_string, so I include the standard string header rather than rely on another header bringing it in. I considered QString::arg, since Qt is already in use here, but SetLabel takes standard text and the result would have to be converted back. Plain concatenation is shorter. The "1 palette" part stays literal, because the benchmark makes a single palette and has no constant for that count.

The product of editCount and state.iterations() appears once for "edits" and once for "per_edit". The second counter is only meaningful when it divides by the same total that the first one reports, so I compute the total once, as a double, and hand it to both. For 5 iterations that is 5000 in both places, as now. The kIsRate and kInvert flags stay on "per_edit", so it is still the time per edit. I keep the conversion of each factor to double before the multiplication, so the arithmetic does not change either.

The bare 100 passed to clock.advance is the third figure without a name. It matters more than it seems to: the library's quiet period before a save is 400 ms and its deadline is 2000 ms, so edits that come every 100 ms never leave a long enough pause, and the saves during the stream come from the deadline. A constant beside the two sizes makes the interval visible as part of the workload. I put the unit in its name, as the library's own delay constants do.

The measured body is a loop inside a loop, and the inner one mixes choosing a swatch, choosing a colour, editing, moving the clock and running the event loop. I move the inner loop into a function that performs one round, and leave library.flush() and ++round in the measuring loop. That way the outer loop still shows what one iteration consists of: a stream of edits, then a flush that waits for the disk. Moving the flush as well would hide the end of the measured work, and a function for a single edit would leave the nesting where it is.

The order inside the round must not change, because it decides when saves fall due. The edit comes first, then the clock moves, then the events are processed. The choice of swatch and colour stays too. For round 1 and edit 300, the index is 11100 % 10000, which is 1100, and red is 301 % 256, which is 45, before and after. The function takes the swatch list by const reference, so nothing is copied per round, and one extra call per 1000 edits is negligible beside the edits themselves.

No unit test fits here, since this is a benchmark and the behaviour of the library is not touched. The existing check of everyEditIsOnDisk() still guards the run and still comes before the counters are set. What is worth checking by hand is one run with the present constants, which should show the same label and the same "edits" value as before, and one with a changed editCount, where the label and the counter should move together.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "Foundation/ManualClock.h"
 #include "Foundation/ManualDebounceTimer.h"
@@ -24,6 +25,21 @@
 
 constexpr int swatchCount = 10000;
 constexpr int editCount = 1000;
+constexpr int editIntervalMilliseconds = 100;
+
+// One round of the stream. A swatch gets another colour in each round than
+// in the round before, so that every edit changes something.
+void streamEdits(Library& library, ManualClock& clock, const QUuid& palette, const QList<QUuid>& swatches,
+                 int round) {
+    for (int edit = 0; edit < editCount; ++edit) {
+        const QUuid swatch = swatches[(edit * 37) % swatchCount];
+        const int red = (round + edit) % 256;
+        library.updateSwatch(swatch, palette, "Edit Color",
+                             [red](Swatch& s) { s.color = ColorValue::sRGB8(red, 0, 0); });
+        clock.advance(editIntervalMilliseconds); // fires the delayed save when it is due
+        QCoreApplication::processEvents();
+    }
+}
 
 QCoreApplication& application() {
     return bench::coreApplication("bench_app_library_edit_stream");
@@ -51,23 +67,17 @@
 
     int round = 0;
     for (auto _ : state) {
-        for (int edit = 0; edit < editCount; ++edit) {
-            const QUuid swatch = swatches[(edit * 37) % swatchCount];
-            const int red = (round + edit) % 256;
-            library.updateSwatch(swatch, palette.id, "Edit Color",
-                                 [red](Swatch& s) { s.color = ColorValue::sRGB8(red, 0, 0); });
-            clock.advance(100); // fires the delayed save when it is due
-            QCoreApplication::processEvents();
-        }
+        streamEdits(library, clock, palette.id, swatches, round);
         library.flush();
         ++round;
     }
     if (!library.everyEditIsOnDisk()) state.SkipWithError("some edit is not on disk");
-    state.counters["edits"] = benchmark::Counter(double(editCount) * double(state.iterations()));
+    const double edits = double(editCount) * double(state.iterations());
+    state.counters["edits"] = benchmark::Counter(edits);
     state.counters["per_edit"] =
-        benchmark::Counter(double(editCount) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("1000 edits to 1 palette of 10000 swatches");
+        benchmark::Counter(edits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(editCount) + " edits to 1 palette of " + std::to_string(swatchCount) +
+                   " swatches");
 }
 
 } // namespace
